The unit state change count exists so that readers can tell when a list built from unit orders is out of date. It is unreliable around the order queue. When a push or a pop runs the owner's callback, a list built inside that callback can still look current after the queue has changed. The count also moves for pushes, queue requests, set orders, pops, clears and loads that leave the queue exactly as it was, which causes needless rebuilds. Make the count move after the callback for real changes, and stay still in those no-change cases. Queue results and callbacks must stay the same.

The count behind NoteUnitStateChange has one purpose: a reader keeps the value it saw when it built a list from unit orders, and builds the list again when the value differs. That only works if the count moves between the moment the reader looks and the moment the queue differs from what it saw. At present PushOrder, QueueOrder, SetOrder, ClearOrders, PopOrder and LoadOrders all move the count as their first statement, before they know whether anything will change.

The worse half of the problem is the owner's callback. PushOrder moves the count, then runs CallChange when the push is not quiet, and only afterwards links the new node and makes it m_pCurrent. PopOrder does the same with m_pPopCallback, because m_pCurrent still points at the old order while the callback runs. If the owner, or anything it calls, builds a list inside the callback, it stores the already moved count together with the old queue.

Take a handler holding only its base order, with the count at 40, and a non-quiet push of a UnitOrders_Move order. Today the count becomes 41 on entry, the callback builds a list at 41, returns 0, and the node is linked. The count is still 41, so the list passes as current although the move is missing from it. With the new placement the callback sees 40, the node is linked, and the count then becomes 41, so the list is recognised as old. When the callback answers with a follow-up, PushFollowUp probably moves the count again, which hides the fault in that case only.

The other half is waste. Calling PopOrder on that same handler returns at the m_Size < 2 check, yet the count goes from 40 to 41 and every holder of a list rebuilds it for nothing. After the change it stays at 40. The same applies to a push refused because its type may not be pushed, to a null order given to QueueOrder or SetOrder, and to a LoadOrders call whose count is out of range. None of these touches a node.

I could keep the calls at the top and add a second one after each callback. That would cure the stale list but keep the needless rebuilds, and it would leave two calls per function with different reasons. Comparing m_Size and m_pCurrent before and after each operation looks tidier, but it misses changes below the current order: SetOrder can replace the base under a finish-first order without altering either of them. Moving the count where the change is actually made is more direct.

In the finish-first part of SetOrder a single call is enough, directly after the copy has succeeded. From there both the base replacement and the waiting order go ahead, and no owner callback runs on either path, so the exact position among the link assignments does not matter. The final path of SetOrder needs no call of its own, since it works through ClearOrders and PushOrder, which account for what they do.

A mount order for the horse that is already the current mount's target overwrites the record in place. If the incoming record is identical, nothing changes, so I return 1 early and leave the count alone. Suppose the current order is UnitOrders_Mount with m_Params[0] equal to 7, and the same record is given again: today the count goes from 40 to 41, and afterwards it stays at 40 with the same result. If the stance or any other word differs, the record is overwritten and the count moves. UnitOrder is asserted to be exactly nineteen 32-bit words, so it has no padding, and std::memcmp is a sound comparison.

ClearOrders has two possible effects. Orders above the base are dropped by FreeAboveBase, which moves the count itself and runs after the change callback, so that case is already in the right order. The other effect is resetting the base order's mode. I make that write conditional on the mode differing from kOrderModeNormal and move the count with it, so clearing a handler that already sits on a normal base order causes no rebuild. The mode still ends at kOrderModeNormal every time.

Code outside the queue, such as the war party and unit damage code, calls NoteUnitStateChange for its own writes, so the function itself stays as it is. One real change may still move the count more than once, for example when LoadOrders drops the old queue and then installs the new one. That is harmless, because only a difference in the value carries meaning.

Tests should read the count inside a change callback and inside a pop callback that both return 0, and check that it differs once the call has returned. They should also check that it is unchanged after a refused push, a pop at the base, a repeated identical mount order, a clear on a normal base order and a refused load. Finally, each successful operation should still move it, including a mount order for the same horse with a different stance.

@@ -5,7 +5,15 @@
 #include <cstring>
 
 namespace {
+// Operations that call the owner move the count after the callback, with the change itself: a
+// list the owner builds inside the callback then shows as outdated. A refused push, queue, set,
+// pop or load leaves the count alone, so nobody builds a list again for nothing.
 uint32_t gUnitStateChanges = 0;
+
+// Word for word; the record is all 32-bit words, without padding.
+int IsSameOrderRecord(const UnitOrder& a, const UnitOrder& b) {
+    return std::memcmp(&a, &b, sizeof(UnitOrder)) == 0;
+}
 } // namespace
 
 uint32_t GetUnitStateChangeCount() {
@@ -105,7 +113,6 @@
 }
 
 int OrderHandler::PushOrder(const UnitOrder* pOrder, int quiet) {
-    NoteUnitStateChange();
     // An empty (killed) handler has no order to push onto.
     if (m_Size < 1 || !pOrder) return 0;
     if (IsPushRefusedOrderType(pOrder->m_Type)) return 0;
@@ -114,18 +121,19 @@
     UnitOrder followUp{};
     const int answered = quiet ? 0 : CallChange(pOrder->m_Type, &followUp, pOrder);
     OrderNode* pNode = CopyOrder(pOrder);
-    if (!pNode) return 0; // the callback has run; its follow-up is dropped
+    // The callback has run; its follow-up is dropped. The queue is as it was, and so is the count.
+    if (!pNode) return 0;
 
     pNode->m_pPrev = m_pCurrent;
     m_pCurrent->m_pNext = pNode;
     m_pCurrent = pNode;
     ++m_Size;
+    NoteUnitStateChange();
     if (answered) PushFollowUp(followUp);
     return 1;
 }
 
 int OrderHandler::QueueOrder(const UnitOrder* pOrder) {
-    NoteUnitStateChange();
     if (m_Size < 1 || !pOrder) return 0;
     if (m_Size == 1) return PushOrder(pOrder, 0);
     if (IsBaseOnlyOrderType(pOrder->m_Type)) return 0;
@@ -140,11 +148,11 @@
     pAbove->m_pPrev = pNode;
     m_pBase->m_pNext = pNode;
     ++m_Size;
+    NoteUnitStateChange();
     return 1;
 }
 
 int OrderHandler::SetOrder(const UnitOrder* pOrder) {
-    NoteUnitStateChange();
     if (m_Size < 1 || !pOrder) return 0;
     if (m_Size == 1) return PushOrder(pOrder, 0);
 
@@ -159,6 +167,8 @@
         // anything is dropped, so a full handler refuses and stays as it was.
         OrderNode* pNode = CopyOrder(pOrder);
         if (!pNode) return 0;
+        // From here the order is taken, as the new base or as the waiting order.
+        NoteUnitStateChange();
         if (IsBaseOnlyOrderType(pOrder->m_Type)) {
             OrderNode* pOldBase = m_pBase;
             pNode->m_pNext = pOldBase->m_pNext;
@@ -184,6 +194,9 @@
     }
 
     if (sameHorse) {
+        // The very same mount order given again is taken, but there is nothing to write.
+        if (IsSameOrderRecord(current, *pOrder)) return 1;
+        NoteUnitStateChange();
         OrderNode* pNext = m_pCurrent->m_pNext;
         OrderNode* pPrev = m_pCurrent->m_pPrev;
         m_pCurrent->m_Order = *pOrder;
@@ -204,7 +217,6 @@
 }
 
 void OrderHandler::ClearOrders() {
-    NoteUnitStateChange();
     if (m_Size < 1) return;
     UnitOrder followUp{};
     int answered = 0;
@@ -213,12 +225,16 @@
         FreeAboveBase();
     }
     m_pCurrent = m_pBase;
-    m_pBase->m_Order.m_Mode = kOrderModeNormal;
+    // FreeAboveBase has moved the count for the dropped orders; the base's mode is a change of
+    // its own.
+    if (m_pBase->m_Order.m_Mode != kOrderModeNormal) {
+        m_pBase->m_Order.m_Mode = kOrderModeNormal;
+        NoteUnitStateChange();
+    }
     if (answered) PushFollowUp(followUp);
 }
 
 void OrderHandler::PopOrder() {
-    NoteUnitStateChange();
     // Popping the base would leave a live handler without an order: callers pop only above it,
     // and a stray pop does nothing.
     if (m_Size < 2) return;
@@ -228,6 +244,8 @@
     if (m_pPopCallback && !m_Busy)
         answered = m_pPopCallback(m_pCurrent, pBelow->m_Order.m_Type, &followUp, m_pPopContext,
                                   &pBelow->m_Order);
+    // Only now: the callback still saw the old order on top.
+    NoteUnitStateChange();
     OrderNode* pOld = m_pCurrent;
     m_pCurrent = pBelow;
     m_pCurrent->m_pNext = nullptr;
@@ -278,7 +296,6 @@
 }
 
 int OrderHandler::LoadOrders(const UnitOrder* pOrders, uint32_t count, uint32_t capacity) {
-    NoteUnitStateChange();
     if (count < 1 || count > capacity || count > kOrderHandlerCapacity) return 0;
     if (!gOrderManager.IsInitialised()) return 0;
     // Every node is taken before the old queue goes, so a dry pool leaves the queue as it was.
@@ -300,5 +317,6 @@
     m_pBase = pNodes[0];
     m_pCurrent = pNodes[count - 1];
     m_Size = int32_t(count);
+    NoteUnitStateChange();
     return 1;
 }
